The listed-kinds test judges the converter mostly against its own output. Each sample's lower-case conversion sets the reference size, and the renamed copies need only match it, so a kind read at the wrong size under every name still passes. So does a renamed copy that yields a different picture of equal size, or is recognised as another kind. Hold each sample to the pixel size it is known to have, and require renamed copies to give the same pixels and kind description. Try a capitalised extension such as "Jpeg" too, also for WebP kept in its own type.

The listed-kinds test makes one or two samples per extension, converts each to PNG under its lower-case name, and then converts two renamed copies of it. The only fact it has about a sample is the path, because ListedKinds returns a QStringList. The size that the copies are compared with is whatever IdentifySize reads from the first conversion, so the converter supplies both sides of the comparison.

That leaves a real hole. Nothing in the loop says how large a kind ought to be, so an error that affects all names of a kind equally cannot show. There is a smaller hole beside it: IdentifySize returns an empty string when identify fails, and two empty strings compare equal. An output that identify cannot read would therefore satisfy the size check for the reference and for both copies.

Take the fax page from the legacy fixtures, which state its size as 1728 x 150. Suppose the reader takes it to be 2592 wide, the width that the fixture says ImageMagick assumes for a headerless fax. Under the present lines the reference becomes "2592 150", both copies also give "2592 150", and the test passes. Under the new lines the expected text is "1728 150", so the lower-case conversion fails at once and so does each copy.

The sizes are already known when the samples are made, so ListedKinds is the right place to record them. The ImageMagick kinds, the HEIC, the PNG and the WebP all come from the 48 x 32 pattern. The icon is 32 x 32, the raw sample takes its width and height from DngOptions, and each LegacyFile carries a size member. I let the function return a vector of a small struct, ListedKind, with the path and the size together. A parallel list of sizes would drift out of step as soon as somebody adds a kind.

One alternative is to ask ImageConverter for sourcePixelWidth and sourcePixelHeight after loading. That would report what the converter believes about the source, not what ends up in the file. The output read by identify is the stronger witness, and the test already relies on it, so I keep that measurement and change only what it is compared with.

This depends on the conversion not rescaling. PercentFit is documented to keep the pixel size at 100, and the test passes 100 in all three places today. The fax page is the delicate case, since its fixture gives 204 dpi across and 196 down. The documented behaviour makes no exception for unequal resolutions, so I hold that page to its stated pixel size like the others.

For the ImageMagick kinds I also check the sample itself with IdentifySize right after convert has written it. Without that check, a sample written at an unexpected size would look like a fault of the converter. With it, the failure names the extension at the point where the sample is made. I do not do the same for the DNG or the legacy files: their sizes come from the fixtures, and I do not want to depend on identify reading every one of them.

Size alone is a weak description of a picture. A renamed copy holds the same bytes as the lower-case file, so its conversion with the same options should give the same pixels. I read the PNGs back through convert as raw RGBA with RunToBytes, which the legacy fixture header provides, and compare the bytes. Comparing the PNG files directly would be stricter than needed, because it would also cover chunks that have nothing to do with the picture.

The comparison sits in an EXPECT_TRUE on equality rather than an EXPECT_EQ. The MacPaint sample is 576 x 720, and a mismatch reported by EXPECT_EQ would only put the first few raw bytes of each array into the log. The surrounding SCOPED_TRACE already says which name failed, and that is the useful part.

The recognition check has a similar weakness. FileKindDescription looks at the lower-cased extension first and falls back on the file's type as the MIME database sees it, content included. A JPEG named with "JPEG" could therefore still get some non-empty description if the lower-casing were lost, and the present assertion would accept it. I keep that assertion and add that the description must equal the one for the lower-case name, which is what a case-insensitive lookup promises.

The present loop builds two spellings inline. For "tif" they are "TIF" and "tIF". The capitalised form "Tif" is missing, although it is a natural one for a person to type. I move the spellings into OtherCases, which returns "TIF", "tIF" and "Tif" for that input. It assembles them from the first character and the rest of the string, so it needs no in-place change of characters.

Both conversions in the loop then become calls to one helper, ConvertedPixels. It builds the record, checks the result and the size, and returns the pixels. It has a return value, so it cannot use the fatal ASSERT macros. It records a failure with EXPECT and returns an empty array instead. This has a welcome side effect: a lower-case sample that fails to convert no longer ends the whole test, so the remaining kinds are still tried. An empty result cannot hide anything, because a failure has already been recorded by then.

The last part of the test converts only the upper-case WebP into its own type. With OtherCases available, the same check can run for "WEBP", "wEBP" and "Webp", since the loop above has created all three copies. Each output gets its own name, so one result cannot stand in for another. I also add the 48 x 32 size there, because the webpinfo check only shows that the output is a WebP of some size.

What the test should pin down is therefore a known size for each sample, one picture and one kind description across all its spellings, and WebP kept as WebP under each of them. The comment at the top of the file describes how ListedKinds builds its samples, so it has to mention the sizes and the extra spellings too. The program itself needs no change, and every check that exists today keeps an equal or stricter counterpart. The extra cost is one more conversion per sample, two more for the WebP kept in its own type and some additional tool runs, which is acceptable for samples this small.

@@ -3,7 +3,9 @@
  * case of the extension, and that it writes WebP lossless only at full quality. WebPSource makes a
  * real WebP by saving a pattern PNG and running cwebp on it. ListedKinds builds one sample per
  * extension with ImageMagick's convert, heif-enc, Qt's ICNS writer, a synthetic DNG and the legacy
- * fixtures. The WebP test also counts TIFFs in the private temporary folder, before loading and
+ * fixtures, each with the pixel size it must convert to. Each sample is converted under its
+ * lower-case name and with its extension in three other cases, and must give the same pixels.
+ * The WebP test also counts TIFFs in the private temporary folder, before loading and
  * after the converter is destroyed, to show that the temporary TIFF is removed. The last test pins
  * the values returned for type numbers outside the output table.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <vector>
 
 #include "engine/convert/conversion_records.h"
 #include "engine/convert/image_converter.h"
@@ -99,74 +103,115 @@
   EXPECT_FALSE(lossy.contains("VP8L"));
 }
 
+// One sample file and the pixel size it holds. The size is known from how the sample is made, not
+// from what the converter reports.
+struct ListedKind {
+  QString path;
+  QSize size;
+};
+
+// A size as IdentifySize words it: "W H".
+QString SizeText(QSize size) {
+  return QString::number(size.width()) + QLatin1Char(' ') + QString::number(size.height());
+}
+
 // One small file of every kind the list takes by its extension, named in lower case.
-QStringList ListedKinds(const QString& folder) {
+std::vector<ListedKind> ListedKinds(const QString& folder) {
   const QString png = folder + "/pattern.png";
   EXPECT_TRUE(test::PatternImage(48, 32).save(png));
-  QStringList files;
+  // The size of the pattern above, which most of the samples are made from.
+  const QSize pattern(48, 32);
+  std::vector<ListedKind> files;
   // ImageMagick picks the written format from the output extension, so each path gets that kind's
   // encoding of the same PNG.
   for (const char* extension : {"jpg", "jpeg", "jp2", "tif", "tiff", "gif", "bmp", "ico", "xbm",
                                 "psd", "tga", "sgi", "exr"}) {
-    files << folder + "/kind." + extension;
+    files.push_back({folder + "/kind." + extension, pattern});
     bool ok = false;
-    RunTool("convert", {png, files.back()}, &ok);
+    RunTool("convert", {png, files.back().path}, &ok);
     EXPECT_TRUE(ok) << extension;
-  }
-  files << folder + "/kind.heic";
+    // A sample written at another size is a fault of the sample, so it is reported here and not
+    // as a failed conversion later.
+    EXPECT_EQ(IdentifySize(files.back().path), SizeText(pattern)) << extension;
+  }
+  files.push_back({folder + "/kind.heic", pattern});
   bool heif = false;
-  RunTool("heif-enc", {"-q", "90", png, "-o", files.back()}, &heif);
+  RunTool("heif-enc", {"-q", "90", png, "-o", files.back().path}, &heif);
   EXPECT_TRUE(heif);
-  // files.back() on the next line is kind.icns, the last name appended here, so Qt's ICNS writer
-  // fills that path with a 32 x 32 pattern.
-  files << png << WebPSource(folder, "kind.webp") << folder + "/kind.icns";
-  EXPECT_TRUE(test::PatternImage(32, 32).save(files.back(), "ICNS"));
+  files.push_back({png, pattern});
+  files.push_back({WebPSource(folder, "kind.webp"), pattern});
+  // An ICNS icon is square, so Qt's ICNS writer gets a pattern of its own size.
+  const QSize icon(32, 32);
+  files.push_back({folder + "/kind.icns", icon});
+  EXPECT_TRUE(test::PatternImage(icon.width(), icon.height()).save(files.back().path, "ICNS"));
   test::DngOptions raw;
   // The raw sample is 64 x 48, its pixels given by the corner scene.
   raw.scene = [](int x, int y) { return test::CornerScene(64, 48, x, y); };
-  files << folder + "/kind.dng";
-  EXPECT_TRUE(test::WriteBytes(files.back(), test::MakeDng(raw)));
-  for (const test::LegacyFile& legacy : test::MakeLegacyFiles(folder)) files << legacy.path;
+  files.push_back({folder + "/kind.dng", QSize(raw.width, raw.height)});
+  EXPECT_TRUE(test::WriteBytes(files.back().path, test::MakeDng(raw)));
+  // The legacy fixtures state the size of each of their files.
+  for (const test::LegacyFile& legacy : test::MakeLegacyFiles(folder)) {
+    files.push_back({legacy.path, legacy.size});
+  }
   return files;
+}
+
+// The cases an extension is tried in besides lower case: "jpeg" gives "JPEG", "jPEG" and "Jpeg".
+QStringList OtherCases(const QString& suffix) {
+  const QString upper = suffix.toUpper();
+  return {upper, suffix.left(1) + upper.mid(1), upper.left(1) + suffix.mid(1)};
+}
+
+// Converts source to a PNG in the folder out without scaling, checks that the PNG has the given
+// size and returns its pixels as ImageMagick reads them. A failed conversion is recorded as a test
+// failure and gives an empty array.
+QByteArray ConvertedPixels(const QString& source, const QString& out, QSize size) {
+  ImageConversion c =
+      test::ConversionRecord(source, out + "/" + QFileInfo(source).fileName() + ".png", 7);
+  c.resize = test::PercentFit(100);
+  const int result = ProcessImageFile(&c);
+  EXPECT_EQ(result, 0) << source.toStdString();
+  if (result != 0) return {};
+  EXPECT_EQ(IdentifySize(c.destinationURL), SizeText(size)) << source.toStdString();
+  return test::RunToBytes("convert", {c.destinationURL, "rgba:-"});
 }
 
 TEST(SourceNames, EveryKindTheListTakesConvertsWhateverTheCaseOfItsExtension) {
   const QString folder = test::MakeTempFolder();
   const QString out = test::MakeTempFolder();
-  // Each file is converted once under its lower-case name to get a reference size; two renamed
-  // copies must then give the same size.
-  for (const QString& lower : ListedKinds(folder)) {
+  // Each file is converted once under its lower-case name to get the reference pixels; the renamed
+  // copies must then give the same pixels. The size is held to the sample's own every time.
+  for (const ListedKind& kind : ListedKinds(folder)) {
+    const QString& lower = kind.path;
     const QFileInfo info(lower);
-    const QString suffix = info.suffix();
-    ImageConversion plain = test::ConversionRecord(lower, out + "/" + info.fileName() + ".png", 7);
-    plain.resize = test::PercentFit(100);
-    ASSERT_EQ(ProcessImageFile(&plain), 0) << lower.toStdString();
-    const QString size = IdentifySize(plain.destinationURL);
-    // For example "jpeg" becomes "JPEG" and then "jPEG", so both a fully upper-case and a
-    // mixed-case name are tried.
-    QString mixed = suffix.toUpper();
-    mixed[0] = mixed[0].toLower();
-    for (const QString& extension : {suffix.toUpper(), mixed}) {
+    const QString description = FileKindDescription(lower);
+    const QByteArray reference = ConvertedPixels(lower, out, kind.size);
+    for (const QString& extension : OtherCases(info.suffix())) {
       const QString name = info.path() + "/" + info.completeBaseName() + "-case." + extension;
       SCOPED_TRACE(name.toStdString());
       // QFile::copy fails when the target exists, so any copy from an earlier run is removed
       // first.
       QFile::remove(name);
       ASSERT_TRUE(QFile::copy(lower, name));
-      // The name must still be recognised by FileKindDescription with the changed case.
+      // The name must still be recognised by FileKindDescription with the changed case, and as the
+      // same kind: an unknown extension could still get a description from the file's content.
       ASSERT_FALSE(FileKindDescription(name).isEmpty());
-      ImageConversion c =
-          test::ConversionRecord(name, out + "/" + QFileInfo(name).fileName() + ".png", 7);
-      c.resize = test::PercentFit(100);
-      EXPECT_EQ(ProcessImageFile(&c), 0);
-      EXPECT_EQ(IdentifySize(c.destinationURL), size);
+      EXPECT_EQ(FileKindDescription(name), description);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
+      EXPECT_TRUE(ConvertedPixels(name, out, kind.size) == reference);
     }
   }
-  // Kept in its own type, an upper-case WebP is written as WebP.
-  ImageConversion same = test::ConversionRecord(folder + "/kind-case.WEBP", out + "/same.webp", 0);
-  same.resize = test::PercentFit(100);
-  ASSERT_EQ(ProcessImageFile(&same), 0);
-  EXPECT_TRUE(RunTool("webpinfo", {same.destinationURL}).contains("VP8"));
+  // Kept in its own type, a WebP is written as WebP in each of these cases too. The loop above has
+  // made the copies.
+  for (const QString& extension : OtherCases("webp")) {
+    SCOPED_TRACE(extension.toStdString());
+    ImageConversion same = test::ConversionRecord(folder + "/kind-case." + extension,
+                                                  out + "/same-" + extension + ".webp", 0);
+    same.resize = test::PercentFit(100);
+    ASSERT_EQ(ProcessImageFile(&same), 0);
+    EXPECT_TRUE(RunTool("webpinfo", {same.destinationURL}).contains("VP8"));
+    EXPECT_EQ(IdentifySize(same.destinationURL), "48 32");
+  }
 }
 
 TEST(OutputTable, TypesOutsideTheTableFallBack) {
